The producer tests exercise the farm record rules mostly through Rumia. A record kind that the store forgets when it deletes a producer, or that does not survive reopening the database, can go unnoticed. The save that does not wait for the upload, and the read of one record by local id, also need coverage here. In the restore test, the copy with a missing list repeats a uid that is already stored, so it fails for either reason. Please cover all six kinds in these places, and make malformed producer copies fail only for their own defect.

The farm records come in six kinds: CondicionCorporal, AnalisisDeDigestion, ScoreHeces, Rumia, SeparadorDeParticulas3 and SeparadorDeParticulas4. IsarService gives each kind its own create, list and delete operation, and ProductoresLocales handles them through templates. The rules are therefore meant to be shared, but the wiring is repeated per kind. A mistake in that wiring affects one kind and leaves the other five working.

The fixture's own record helper returns a Rumia, and the reopening test stores a single Rumia before it calls cerrar. If the collection of another kind were lost when the database opens again, that test would still pass. The deletion of a producer carries the same risk, because it has to visit six collections, and one that is left out produces orphaned records without raising an error.

The restore test has a different weakness. It removes condicionCorporal from a copy of copia and expects some exception. As the earlier steps of that test set it up, copia has already been restored, so the uid of its record is held in the store. EXPECT_ANY_THROW accepts any failure, and the repeated uid is enough to cause one.

Take that missing list as an example. If the reader treated an absent condicionCorporal as an empty list, restoring the present sinLista would still raise, because the uid "r1" is repeated, and the check would pass for the wrong reason. With a copy whose record carries the uid "r3", the same tolerant reader would store the copy, nothing would be raised, and the check would fail as it should.

I build that copy once as libre and derive each malformed copy from it. CopiaProductor declares seven list keys, and its contract says that every list must be present and be a list. So I go through all seven, first removing the key and then putting 5.0 in its place. I wrap quitar in EXPECT_TRUE, because removing a key that was never there would make the missing-list case meaningless.

The same contract says that nombre, imagen, noTelefono, correo and uid are text, null or absent. A number in any of them is therefore a bad value, and I check those five with 5.0 as well. The uid key is probably absent from the exported map, but Mapa::operator[] appends a missing key, so the assignment works in both situations. I keep EXPECT_ANY_THROW rather than naming the error type, since the neighbouring checks are written that way and the unique uid now removes the ambiguity.

For the six kinds I considered a typed gtest suite, with one instantiation per record type. It suits rules that concern one kind at a time, but deleting a producer is about all the kinds together: the question is whether one call reaches every collection. The operations also have different names, such as getAllAnalisisDiestionProductor and deleteSeparador3, so a typed suite would need a traits struct for each kind. A small aggregate with one stored record of each kind is shorter and serves both the deletion and the reopening.

UnoDeCadaTipo holds the six records, and its uids method returns their uids in member order. uidsGuardados reads the six lists of a producer in that same order, and borrarUnoAUno deletes in it too. Each list holds at most one record in these tests, so comparing two vectors checks which record is in which list as well as how many there are. uidsGuardados receives the service as a parameter, because the reopening test reads through otra and not through s.

The test for deleting a producer creates the six records under p1 and another six under p2. After deleteProductor on p1, its six lists must be empty, while the lists of p2 must still give exactly ajenos.uids(). Without the second producer, a deletion that simply emptied the collections would look correct.

The cloud marks need some care. I expect seven of them: the producer's, which comes first, and one for each record. I do not want to fix the order among the six records, since the header promises only that the linked records are marked. So I index those marks by uid. For the collection names, I delete the records of p2 one by one and require each kind's mark to name the same operation in both paths. I also require six distinct operations, so that two kinds pointing at the same cloud collection cannot agree with each other by accident.

guardarRegistroDeCampoLocal is described as storing any kind, complete once it is written locally, and obtenerRegistroDeCampo as giving the record with a local id, if any. I test them together, because reading by id right after the save returns is the direct way to show that the local write is complete. The lambda takes the record by value and derives its type, so one body covers the six kinds. SCOPED_TRACE gives the kind's name when something fails.

For each kind, the save starts from a record that carries a producer's local id and an empty uid. A generated uid of 20 characters shows that the record was linked, since an unlinked save generates none. The journal must hold exactly one push with that uid. I check the uid and leave the operation name out, because the subject here is that the push happens once. Reading id 4242 must give nothing, which covers the "if any" part.

In the reopening test I keep the existing Rumia and its checks, including the date, and put the six records under a second producer, otro. Adding them to p would give p two Rumia records and break the present expectation of one. For example, where today r is the only farm record compared after abrir, the new comparison takes the six uids created under p2 and requires uidsGuardados(otra, otro.id) to return the same six in the same order.

No program code has to change, and no existing expectation is relaxed. The missing condicionCorporal list is still checked, now with a copy that can fail only for that reason. The final counts of the restore test keep their meaning too, because none of the malformed copies may leave a producer, a diet or a Rumia behind. What I rely on without having confirmed it is that every kind names its producer field idProductor, as the shared templates suggest, so the build will have to verify that.

@@ -1,6 +1,10 @@
 // Producers and farm records in the local store: stamps, links to the producer, the
 // unique uid, the pushes to the cloud mirror and their order, the cascade delete and the
-// all-or-nothing restore of a producer copy.
+// all-or-nothing restore of a producer copy. The save that does not wait for the upload, the
+// cascade and the reopening are checked on all six kinds of farm record.
+#include <map>
+#include <set>
+
 #include "modelos/Mensajes/copiaUserDieta.h"
 #include "modelos/Productores/copiaProductor.h"
 #include "servicios/baseDeDatos/AlmacenLocalDePrueba.h"
@@ -35,6 +39,56 @@
         r.fechaActualizacion = FechaHora::utc(2001, 1, 1);
         r.eliminado = true;
         return r;
+    }
+
+    // One stored record of each of the six kinds, under one producer. The helpers below follow the
+    // order of these members, so their results can be compared place by place.
+    struct UnoDeCadaTipo {
+        CondicionCorporal condicion;
+        AnalisisDeDigestion digestion;
+        ScoreHeces heces;
+        Rumia deRumia;
+        SeparadorDeParticulas3 separador3;
+        SeparadorDeParticulas4 separador4;
+        std::vector<std::string> uids() const {
+            return {condicion.uid, digestion.uid, heces.uid, deRumia.uid, separador3.uid, separador4.uid};
+        }
+    };
+    template <class Registro>
+    static Registro deProductor(std::int64_t idProductor) {
+        Registro r;
+        r.idProductor = idProductor;
+        return r;
+    }
+    UnoDeCadaTipo crearUnoDeCadaTipo(std::int64_t idProductor) {
+        return {esperar(s.createCondicionCorporal(deProductor<CondicionCorporal>(idProductor))),
+                esperar(s.createAnalisisDigestion(deProductor<AnalisisDeDigestion>(idProductor))),
+                esperar(s.createScoreHeces(deProductor<ScoreHeces>(idProductor))),
+                esperar(s.createRumia(deProductor<Rumia>(idProductor))),
+                esperar(s.createSeparadorDeParticulas3(deProductor<SeparadorDeParticulas3>(idProductor))),
+                esperar(s.createSeparadorDeParticulas4(deProductor<SeparadorDeParticulas4>(idProductor)))};
+    }
+    // The service is a parameter because a test that reopens the database reads through a new one.
+    static std::vector<std::string> uidsGuardados(IsarService& servicio, std::int64_t idProductor) {
+        std::vector<std::string> uids;
+        const auto anadir = [&uids](const auto& registros) {
+            for (const auto& registro : registros) uids.push_back(registro.uid);
+        };
+        anadir(esperar(servicio.getAllCondicionCorporal(idProductor)));
+        anadir(esperar(servicio.getAllAnalisisDiestionProductor(idProductor)));
+        anadir(esperar(servicio.getAllScoreHeces(idProductor)));
+        anadir(esperar(servicio.getAllRumiasProductor(idProductor)));
+        anadir(esperar(servicio.getAllSeparadorDeParticulas3Productor(idProductor)));
+        anadir(esperar(servicio.getAllSeparadorDeParticulas4Productor(idProductor)));
+        return uids;
+    }
+    void borrarUnoAUno(const UnoDeCadaTipo& uno) {
+        esperar(s.deleteAnalisisCondicionCorporal(uno.condicion.id));
+        esperar(s.deleteAnalisisDeDigestion(uno.digestion.id));
+        esperar(s.deleteScoreDeHeces(uno.heces.id));
+        esperar(s.deleteRumia(uno.deRumia.id));
+        esperar(s.deleteSeparador3(uno.separador3.id));
+        esperar(s.deleteSeparador4(uno.separador4.id));
     }
 };
 
@@ -121,6 +175,35 @@
     EXPECT_EQ(esperar(s.getAllRumiasProductor(p.id)).size(), 1u);
     // Both saves push under the same uid, so the edit reaches the mirror as the same record.
     EXPECT_EQ(subidas(), (std::vector<Subida>{{"subirRumia", uid}, {"subirRumia", uid}}));
+}
+
+// The record can be read by its local id as soon as the save returns, and its push is logged once.
+TEST_F(IsarServiceProductoresTest, GuardarSinEsperarLaSubidaAlmacenaYVinculaLosSeisTipos) {
+    const Productor p = crearProductor("p1");
+    std::vector<std::string> uids;
+    const auto comprobar = [&](const char* tipo, auto registro) {
+        using Registro = decltype(registro);
+        SCOPED_TRACE(tipo);
+        SincronizadorDatosUsuario::registroDeSubidas().clear();
+        registro.idProductor = p.id;
+        const Registro guardado = esperar(s.guardarRegistroDeCampoLocal(registro));
+        // Generated by the save, which happens only when it links the record.
+        EXPECT_EQ(guardado.uid.size(), 20u);
+        uids.push_back(guardado.uid);
+        const auto leido = esperar(s.obtenerRegistroDeCampo<Registro>(guardado.id));
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->uid, guardado.uid);
+        EXPECT_FALSE(esperar(s.obtenerRegistroDeCampo<Registro>(4242)));
+        ASSERT_EQ(subidas().size(), 1u);
+        EXPECT_EQ(subidas()[0].uid, guardado.uid);
+    };
+    comprobar("CondicionCorporal", CondicionCorporal{});
+    comprobar("AnalisisDeDigestion", AnalisisDeDigestion{});
+    comprobar("ScoreHeces", ScoreHeces{});
+    comprobar("Rumia", Rumia{});
+    comprobar("SeparadorDeParticulas3", SeparadorDeParticulas3{});
+    comprobar("SeparadorDeParticulas4", SeparadorDeParticulas4{});
+    EXPECT_EQ(uidsGuardados(s, p.id), uids);
 }
 
 // The uid must be unique among records of a type even when they have no producer. The rejected
@@ -228,6 +311,38 @@
     EXPECT_NE(deOtro.uid, r.uid);
 }
 
+// The order of the marks among the six records is left open; only the producer's must come first.
+TEST_F(IsarServiceProductoresTest, BorrarUnProductorAlcanzaLosSeisTiposDeRegistro) {
+    const Productor p = crearProductor("p1");
+    const Productor otro = crearProductor("p2");
+    const std::vector<std::string> suyos = crearUnoDeCadaTipo(p.id).uids();
+    const UnoDeCadaTipo ajenos = crearUnoDeCadaTipo(otro.id);
+    SincronizadorDatosUsuario::registroDeSubidas().clear();
+
+    esperar(s.deleteProductor(p.id));
+    EXPECT_TRUE(uidsGuardados(s, p.id).empty());
+    EXPECT_EQ(uidsGuardados(s, otro.id), ajenos.uids());
+    const std::vector<Subida> marcas = subidas();
+    ASSERT_EQ(marcas.size(), 7u);
+    EXPECT_EQ(marcas[0], (Subida{"subirEliminacion:productores", "p1"}));
+    std::map<std::string, std::string> enCascada;
+    for (std::size_t i = 1; i < marcas.size(); ++i) enCascada[marcas[i].uid] = marcas[i].operacion;
+
+    // Deleting a record by itself must name the same cloud collection as the cascade did.
+    SincronizadorDatosUsuario::registroDeSubidas().clear();
+    borrarUnoAUno(ajenos);
+    EXPECT_TRUE(uidsGuardados(s, otro.id).empty());
+    const std::vector<Subida> directas = subidas();
+    ASSERT_EQ(directas.size(), suyos.size());
+    std::set<std::string> operaciones;
+    for (std::size_t i = 0; i < directas.size(); ++i) {
+        EXPECT_EQ(directas[i].uid, ajenos.uids()[i]);
+        EXPECT_EQ(enCascada[suyos[i]], directas[i].operacion);
+        operaciones.insert(directas[i].operacion);
+    }
+    EXPECT_EQ(operaciones.size(), 6u);
+}
+
 // The record is unlinked but keeps the producer's local id, and the cascade finds it by that id.
 // Neither has a uid, so both vanish locally with no mark.
 TEST_F(IsarServiceProductoresTest, BorrarUnProductorSinUidNoMarcaNada) {
@@ -305,9 +420,26 @@
     // cause of this failure.
     mala["rumia"].comoLista()[0].comoMapa()["fecha"] = 5.0;
     EXPECT_ANY_THROW(esperar(s.fromFirestore(mala)));
-    Mapa sinLista = copia;
-    sinLista.quitar("condicionCorporal");
-    EXPECT_ANY_THROW(esperar(s.fromFirestore(sinLista)));
+    // The copies below use "r3", which is not stored either. With the "r1" of the first copy the
+    // repeated uid would raise even if the defect itself went unnoticed.
+    const Mapa libre = copiaDeProductor({rumia(99, "r3")}, {copiaDeDieta()});
+    for (const char* clave : {CopiaProductor::kDietas, CopiaProductor::kSeparadorP3, CopiaProductor::kSeparadorP4,
+                              CopiaProductor::kRumia, CopiaProductor::kScoreDeHeces, CopiaProductor::kDigestion,
+                              CopiaProductor::kCondicionCorporal}) {
+        SCOPED_TRACE(clave);
+        Mapa sinLista = libre;
+        EXPECT_TRUE(sinLista.quitar(clave));
+        EXPECT_ANY_THROW(esperar(s.fromFirestore(sinLista)));
+        Mapa noEsLista = libre;
+        noEsLista[clave] = 5.0;
+        EXPECT_ANY_THROW(esperar(s.fromFirestore(noEsLista)));
+    }
+    for (const char* clave : {"nombre", "imagen", "noTelefono", "correo", "uid"}) {
+        SCOPED_TRACE(clave);
+        Mapa noEsTexto = libre;
+        noEsTexto[clave] = 5.0;
+        EXPECT_ANY_THROW(esperar(s.fromFirestore(noEsTexto)));
+    }
 
     EXPECT_EQ(bd->contar("Productor"), 1);
     EXPECT_EQ(bd->contar("UserDieta"), 1);
@@ -319,6 +451,9 @@
 TEST_F(IsarServiceProductoresTest, LosDatosSobrevivenAReabrir) {
     const Productor p = crearProductor("p1");
     const Rumia r = esperar(s.createRumia(rumia(p.id)));
+    // A second producer holds the six kinds, so that p keeps its single Rumia.
+    const Productor otro = crearProductor("p2");
+    const UnoDeCadaTipo uno = crearUnoDeCadaTipo(otro.id);
     cerrar();
     abrir();
     // The reads use a service built after the reopening, not s, which dates from before the close.
@@ -328,4 +463,5 @@
     ASSERT_EQ(rumias.size(), 1u);
     EXPECT_EQ(rumias[0].uid, r.uid);
     EXPECT_EQ(rumias[0].fecha, r.fecha);
-}
+    EXPECT_EQ(uidsGuardados(otra, otro.id), uno.uids());
+}
